The player pool keeps several records of who is in it: the list, the creation order behind `ForEachSnapshot`, the live ids, the slots and a change count. The tests here check list order in one test only, and they check neither `ForEachSnapshot`, nor the live ids, nor `GetChangeCount`. A record that drifts from the others would pass unnoticed. The tests should show that the records agree after refused creations, deletions, slot reuse and pending kicks. They should also pin what a pass does when players come and go during it, and when the change count moves.

The pool holds the same fact in more than one form. There is one pointer per slot, an intrusive list, an array with the creation order that `ForEachSnapshot` reads, and a packed set of live ids behind `GetCount` and `GetLiveId`. Creation and destruction each have to update all of these. If one update is missed, the other records still look right, so a test that reads only one record proves little about the rest.

Today `ListRunsNewestFirstAndDeletionFreesTheSlot` is the test that looks at order. It fills a local vector with `WalkList`, compares it, clears it and repeats the same walk after one deletion. That covers the list and, through `GetCount`, the number of live ids. It says nothing about which ids those are, or about the order a snapshot pass would use.

The tests around it stop at single slots. The pending kick test checks that slot 1 is empty and slot 2 is not. The locked player test ends with `Get(6)` being null and a count of 0. Each of these operations goes through the same release path, so each is a natural point to ask whether the whole pool is consistent.

I want one helper that states the expected players once, newest first, and compares every record with that. `ExpectPlayers` takes the slots in creation order reversed, which is the order both the list walk and the snapshot pass promise. The live ids come in no particular order, so I sort them, and I sort the expected slots too before that comparison. The occupied slots are gathered by asking `Get` for all `PLAYER_POOL_SLOTS` slots, which also catches a player left where none should be.

I considered writing these comparisons out in each test, but that would repeat the manual walk that is already awkward in the list test. I also considered a fixture class of its own to hold the helper. The alias to `PlayerFixture` already gives the tests all the setup they need, and the helpers only need a `CPlayerPool&`, so free functions in the anonymous namespace are enough and leave the alias alone.

`ListOrder` and `PassOrder` stay separate functions because there is one state in which they must differ. A locked player that has been deleted is only marked. It keeps its slot and its place in the list until the last unlock, while `ForEachSnapshot` skips marked entities. For slot 6 this means the list gives 6 and the pass gives nothing. Once `Unlock` has destroyed the player, all records must be empty, and there the full helper applies.

Slot reuse is the case I most want in the list test. After creating 4, 2 and 9 and deleting 2, the present test ends its order checks with 9, 4. If slot 2 is then filled again, the new player must come first, so the expected order is 2, 9, 4. A creation order that kept the stale position of slot 2 would give something else, and nothing in the present lines would notice it.

Removal has three positions worth covering: the middle, the oldest and the newest entry. Deleting 2 from 9, 2, 4 is the middle case. Deleting 4 from 2, 9, 4 is the oldest and leaves 2, 9. Filling slot 4 again gives 4, 2, 9, and deleting it at once is the newest case, which leaves 2, 9 again. These few steps fit in the existing test, since they are still about list order and freed slots.

The snapshot pass promises to be safe when its callback deletes any entity, and that deserves a test of its own. I create 1, 2, 3 and 4, so the pass begins at 4. During the visit to 3, the callback creates a player in slot 8, deletes 2 and then deletes 3 itself. The visited slots must be 4, 3, 1: player 2 is gone before its turn, and 8 was not there when the pass began.

The two deletions in that callback answer differently, and the test should say so. Player 2 is not held by anyone, so `Delete` destroys it and returns true. Player 3 is held by the `CEntityLock` of its own visit, so `Delete` returns false and `Get(3)` still gives the same pointer until the callback returns. After the pass the pool must hold 8, 4 and 1, newest first, which shows that the lock's release really finished the deferred deletion.

Slot 8 is chosen with care. The pool's own comment allows an entity created in a slot freed during the pass to be visited, so reusing slot 2 there would pin behaviour the pool leaves open. A slot that was empty at the start is not in the snapshot, so the expectation is firm.

The change count matters because the core rebuilds the query answers only when that count or its settings' own count has moved. A count that stands still after a rename would leave an old name in the answers, and one that moves on refusals would cause needless rebuilds. I test movement and not exact steps, because the promise is only that the count grows. A creation, a successful rename and the final destruction must move it. A taken slot, a taken name, refused renames, deleting an empty slot and merely marking a locked player must not.

For the remaining tests one line each is enough. After the refused creations and deletions the pool must hold only player 1. After the pending kick it must hold only player 2. In the last test player 3 is deleted and created again after player 1 was kicked, so the order must be 3, 2, which combines a kick from `Process` with slot reuse.

No existing check is lost. The two hand-written comparisons in the list test become calls to `ExpectPlayers` with the same slot lists, and the count and empty-head checks stay where they are. The only new include is `<algorithm>` for `std::sort`. Everything else I call is a public member of the pool or of `CPlayer`, so the program itself needs no change. When a comparison fails inside the helper, the test framework prints both vectors, and the expected slots in that output should be enough to find the step concerned.

@@ -3,11 +3,48 @@
 
 #include "plugin/PluginFuncs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using PlayerPoolTest = PlayerFixture;
+
+/// The slots of the pool's list, newest player first.
+std::vector<int> ListOrder(CPlayerPool& pool)
+{
+    std::vector<int> order;
+    WalkList<CPlayer>(pool.GetList(), [&](CPlayer* p) { order.push_back(p->GetSlot()); });
+    return order;
+}
+
+/// The slots a snapshot pass visits, newest player first.
+std::vector<int> PassOrder(CPlayerPool& pool)
+{
+    std::vector<int> order;
+    pool.ForEachSnapshot([&](CPlayer* p) { order.push_back(p->GetSlot()); });
+    return order;
+}
+
+/// The pool holds exactly the players of these slots (given newest first), and all its records agree.
+void ExpectPlayers(CPlayerPool& pool, std::vector<int> slots)
+{
+    EXPECT_EQ(ListOrder(pool), slots);
+    EXPECT_EQ(PassOrder(pool), slots);
+    std::vector<int> live;
+    for (i32 i = 0; i < pool.GetCount(); ++i)
+        live.push_back(pool.GetLiveId(i));
+    std::vector<int> taken;
+    for (i32 i = 0; i < PLAYER_POOL_SLOTS; ++i)
+    {
+        if (pool.Get((u32)i))
+            taken.push_back(i);
+    }
+    std::sort(live.begin(), live.end()); // the live ids come in no particular order
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(live, slots);
+    EXPECT_EQ(taken, slots);
+}
 
 TEST_F(PlayerPoolTest, KeysCarryTheSlotAndItsSerial)
 {
@@ -40,6 +77,7 @@
     EXPECT_EQ(Pool().Get(0xFFFFFFFFu), nullptr);
     EXPECT_FALSE(Pool().Delete(-1, 0));
     EXPECT_FALSE(Pool().Delete(100, 0));
+    ExpectPlayers(Pool(), {1});
 }
 
 TEST_F(PlayerPoolTest, NamesCompareWithoutCaseButLookUpExactly)
@@ -74,17 +112,70 @@
     Make(4, "Four");
     Make(2, "Two");
     Make(9, "Nine");
-    std::vector<int> order;
-    WalkList<CPlayer>(Pool().GetList(), [&](CPlayer* p) { order.push_back(p->GetSlot()); });
-    EXPECT_EQ(order, (std::vector<int>{9, 2, 4}));
-    Pool().Delete(2, DISCONNECT_KICKED);
-    order.clear();
-    WalkList<CPlayer>(Pool().GetList(), [&](CPlayer* p) { order.push_back(p->GetSlot()); });
-    EXPECT_EQ(order, (std::vector<int>{9, 4}));
+    ExpectPlayers(Pool(), {9, 2, 4});
+    Pool().Delete(2, DISCONNECT_KICKED); // from the middle
+    ExpectPlayers(Pool(), {9, 4});
     EXPECT_EQ(Pool().GetCount(), 2);
+    // A reused slot holds the newest player, whatever its place was before.
+    Make(2, "Two Again");
+    ExpectPlayers(Pool(), {2, 9, 4});
+    Pool().Delete(4, DISCONNECT_QUIT); // the oldest
+    ExpectPlayers(Pool(), {2, 9});
+    Make(4, "Four Again");
+    ExpectPlayers(Pool(), {4, 2, 9});
+    Pool().Delete(4, DISCONNECT_QUIT); // the newest
+    ExpectPlayers(Pool(), {2, 9});
     Pool().DeleteAll();
     EXPECT_EQ(Pool().GetCount(), 0);
     EXPECT_TRUE(Pool().GetList()->IsEmptyHead());
+    ExpectPlayers(Pool(), {});
+}
+
+TEST_F(PlayerPoolTest, SnapshotPassAllowsPlayersToComeAndGo)
+{
+    Make(1, "One");
+    Make(2, "Two");
+    Make(3, "Three");
+    Make(4, "Four");
+    std::vector<int> visited;
+    Pool().ForEachSnapshot([&](CPlayer* p) {
+        visited.push_back(p->GetSlot());
+        if (p->GetSlot() != 3)
+            return;
+        EXPECT_NE(Make(8, "Eight"), nullptr);            // too late for this pass
+        EXPECT_TRUE(Pool().Delete(2, DISCONNECT_QUIT));  // gone before its turn
+        EXPECT_FALSE(Pool().Delete(3, DISCONNECT_QUIT)); // held until its visit ends
+        EXPECT_EQ(Pool().Get(3), p);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{4, 3, 1}));
+    ExpectPlayers(Pool(), {8, 4, 1});
+}
+
+TEST_F(PlayerPoolTest, ChangeCountMovesOnlyWithThePlayersShown)
+{
+    u32 dwCount = Pool().GetChangeCount();
+    // True when the count grew since the last call.
+    auto fnMoved = [&] {
+        const u32 dwBefore = dwCount;
+        dwCount = Pool().GetChangeCount();
+        return dwCount > dwBefore;
+    };
+    CPlayer* pAlice = Make(3, "Alice");
+    ASSERT_NE(pAlice, nullptr);
+    EXPECT_TRUE(fnMoved());
+    EXPECT_EQ(Make(3, "Other"), nullptr); // slot taken
+    EXPECT_EQ(Make(4, "alice"), nullptr); // name taken
+    EXPECT_FALSE(pAlice->SetName("A"));
+    EXPECT_FALSE(pAlice->SetName("ALICE"));
+    EXPECT_FALSE(Pool().Delete(4, DISCONNECT_QUIT)); // empty slot
+    EXPECT_FALSE(fnMoved());
+    EXPECT_TRUE(pAlice->SetName("Carol"));
+    EXPECT_TRUE(fnMoved());
+    pAlice->Lock();
+    EXPECT_FALSE(Pool().Delete(3, DISCONNECT_QUIT));
+    EXPECT_FALSE(fnMoved()); // only marked
+    EXPECT_TRUE(pAlice->Unlock());
+    EXPECT_TRUE(fnMoved());
 }
 
 TEST_F(PlayerPoolTest, LockedPlayerIsOnlyMarkedAndTheFirstReasonWins)
@@ -96,8 +187,13 @@
     EXPECT_EQ(Pool().Get(6), pPlayer);
     EXPECT_FALSE(Pool().Delete(6, DISCONNECT_QUIT));
     EXPECT_EQ(pPlayer->GetDisconnectReason(), DISCONNECT_KICKED);
+    // Still counted and listed, but a snapshot pass skips it.
+    EXPECT_EQ(Pool().GetCount(), 1);
+    EXPECT_EQ(ListOrder(Pool()), std::vector<int>{6});
+    EXPECT_TRUE(PassOrder(Pool()).empty());
     EXPECT_TRUE(pPlayer->Unlock());
     EXPECT_EQ(Pool().Get(6), nullptr);
+    ExpectPlayers(Pool(), {});
     EXPECT_EQ(Pool().GetCount(), 0);
 }
 
@@ -126,6 +222,7 @@
     Pool().Process();
     EXPECT_EQ(Pool().Get(1), nullptr);
     EXPECT_NE(Pool().Get(2), nullptr);
+    ExpectPlayers(Pool(), {2});
 }
 
 TEST_F(PlayerPoolTest, ThePassCarriesOutPendingKicksOnly)
@@ -149,5 +246,6 @@
     ASSERT_NE(Make(3, "Three"), nullptr);
     EXPECT_EQ(Pool().Get(3)->GetPendingAction(), PENDING_NONE);
     EXPECT_EQ(Pool().Get(3)->GetPendingRelay(), SYNC_RELAY_NONE);
+    ExpectPlayers(Pool(), {3, 2});
 }
 } // namespace
